The sheet answer fuzz test shows that damaged answers do not crash or hang the parser and the reader, but hardly looks at what they produce. A reader that loses or alters every row still passes, because the single row total is already positive from direct decoding. Please have the test check each answer's parts against the service's documented format, and check that the reader returns the same rows as the sheet's own text. The mutated answers should have to yield rows themselves, the intact answer's ad rows should be pinned, and a failed check should show the answer involved.

The fuzz test pushes each answer through throughTheReader, which takes it apart with fuzz::runSheetAnswer, stores it with ZURCloud::OnReadFromCloud and reads each sheet as FieldAds and CharInfo. The results only ever become a number. The two ReadSheet calls sit inside if statements, so a sheet that comes back as nothing adds nothing and passes without comment. A wrong result is therefore invisible as long as the process survives.

The closing check on rows does not help much. The total starts from what fuzz::runSheetAnswer returns, and that helper decodes the sheet texts directly, without the reader. If ReadSheet returned nothing for every sheet, rows would still be above zero. The same total also mixes the intact seeds with the mutated forms, although its message claims that mutated answers still read as rows. One intact answer with rows is enough to satisfy it.

The parser's header documents enough to check every answer, whatever the mutation did to it. For a failure, code is one of the known markers or the body as it came. In all those cases the body begins with code, and code is empty exactly when the body is empty. That covers "PASS_ERROR", where both strings are the same, and "CONN_ERRORrefused", where code should be "CONN_ERROR". I can state this as two conditions without rebuilding the parser's decision table in the test.

For a success, the body has to begin with "TBLS_DATA" and have at least one more character, because the marker without a separator is documented as an undefined answer. The two lists have to be parallel. Each sheet also has to come from the answer, so its name, then "_ENDTYPE\n", then its text must occur in the body as one contiguous piece. I leave the leading "TYPE_" out of that search. The header does not say what happens to text between the separator and the first "TYPE_", and a mutated answer can easily contain such text.

The size comparison has to be an ASSERT, since the loop after it indexes rawData with positions from sheetNames. An ASSERT inside a helper only leaves that helper, though. So throughTheReader also tests HasFatalFailure before it stores anything, and lists of different lengths never reach the reader. After such a failure the later answers are still parsed and checked, but they are no longer stored. That is acceptable, because the test has already failed by then.

For the reader I compare against the sheet's own text instead of a fixed expectation, since nobody can write down the rows of thousands of mutated answers. readBack calls ReadSheet and decodes the matching text with readJson. Both must agree on whether the text is readable, and if it is, the rows must be the same. FieldAds and CharInfo declare no equality operator, so I compare the writeJson output of both vectors. This covers every field the records declare and needs no new comparison code. It also makes no assumption about how the writer treats odd strings, because both sides go through the same writer.

Splicing pieces of one answer into another can produce two sheets with the same name. I do not know which of them findSheet picks, and the header does not say. So readBack accepts a match with any text stored under that name. This is slightly weaker for duplicates, but a name that occurs once is still checked strictly. Pinning the first or the last duplicate would turn a guess into a requirement.

Take an answer "TBLS_DATA;TYPE_ads_ENDTYPE\n[{\"name\":\"a\"}]" and a reader that wrongly returns nothing. Under the present lines both if conditions are false, the direct decoding still contributes to rows, and nothing fails. With the new check, readable is true while rows.has_value() is false, so matches stays false and the expectation fails. If the text is just "[", the decoder rejects it, a correct reader also returns nothing, and both sides agree. A damaged sheet is therefore not treated as a fault.

A failing check among thousands of generated answers is of little use without the input. A SCOPED_TRACE at the top of throughTheReader attaches the answer itself, printed with testing::PrintToString so that zero bytes and control characters appear escaped. A seed number and a mutation index would be shorter, but the generator is shared, so reproducing one case from them means replaying everything before it. The trace only accompanies assertion failures and does not help with a crash, so I do not claim that it does.

In the main loop I split the total into seedRows and mutatedRows and require both to be positive. Then the message about mutated answers describes what is actually measured. The calls to mutate stay in the same order and draw from the same rng, so the corpus does not change, and the count of 14 * 201 answers stays as it is. Two thirds of the value of a fixed corpus is that it stays fixed, so I avoid giving each case its own generator here.

The comparison in readBack still has a blind spot: if readJson itself decoded wrongly, both sides would be wrong in the same way. A second small test closes that for the intact answer. It sends the first seed through the same path, reads the sheet "ads" and expects exactly two rows: "pause" with rate 1 and delay 0, and "win" with rate 0 and delay 0. The second row has no delay key, so its 0 also pins that a missing key keeps the field's default.

The reader keeps its state in static members, so the new test has to reset it like the existing one does. It calls resetForTests before the first ASSERT, so a failed assertion there cannot leave a stored book behind for other tests. That is safe because ReadSheet returns the rows by value. The opening comment should also state the wider purpose, and the standard headers for optional, string, string_view and vector should be included directly, now that the helpers name these types.

@@ -1,13 +1,19 @@
 /*
  * Feeds thousands of damaged sheet answers through the response parser and the sheet reader to
- * show that none crashes or hangs them. Each seed goes in once as it stands and then in 200
+ * show that none crashes or hangs them, that the parts of every answer follow the service's
+ * format, and that the reader returns the same rows as the sheet's own text.
+ * Each seed goes in once as it stands and then in 200
  * mutated forms; answers that parse are stored as the current book and read back as typed rows.
  * The random generator has a fixed seed and is shared by all mutations, so a change to the seeds
  * or to the number of draws alters the mutations that follow.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/ads/framework/zur_hz_init.h"
 
@@ -41,6 +47,23 @@
       "OBJ_DATA;{}",
       "TBLS_DATA;TYPE_a\0b_ENDTYPE\n[]"s,
   };
+}
+
+// Checks what the parser made of an answer against the format that sheet_response.h describes.
+void expectPartsOfTheAnswer(std::string_view body, const SheetResponse& response) {
+  if (!response.ok) {
+    // The code is a marker the body begins with, or the whole body.
+    EXPECT_TRUE(body.starts_with(response.code)) << "code " << testing::PrintToString(response.code);
+    EXPECT_EQ(response.code.empty(), body.empty());
+    return;
+  }
+  constexpr std::string_view kMarker = "TBLS_DATA";
+  EXPECT_TRUE(body.starts_with(kMarker) && body.size() > kMarker.size()) << "no marker with a separator";
+  ASSERT_EQ(response.sheetNames.size(), response.rawData.size());
+  for (size_t i = 0; i < response.sheetNames.size(); ++i) {
+    const std::string block = response.sheetNames[i] + "_ENDTYPE\n" + response.rawData[i];
+    EXPECT_NE(body.find(block), std::string_view::npos) << "sheet " << i << " is not in the answer";
+  }
 }
 
 // Flips, inserts, deletes and splices bytes, drawing from a fixed seed so every run checks the same corpus.
@@ -77,18 +100,35 @@
   return s;
 }
 
+// Reads one sheet through the reader and expects what its text decodes to; returns the number of rows.
+// A damaged answer can repeat a name, so the text of any sheet with that name may be the match.
+template <class T>
+size_t readBack(const SheetResponse& response, const std::string& name) {
+  const std::optional<std::vector<T>> rows = ZURCloud::ReadSheet<T>(ZURCloud::currentBookId(), name);
+  bool matches = false;
+  for (size_t i = 0; i < response.sheetNames.size() && !matches; ++i) {
+    if (response.sheetNames[i] != name) continue;
+    std::vector<T> direct;
+    const bool readable = readJson(response.rawData[i], direct).ok;
+    matches = readable == rows.has_value() && (!readable || writeJson(direct) == writeJson(*rows));
+  }
+  EXPECT_TRUE(matches) << "the reader differs from the text of sheet " << testing::PrintToString(name);
+  return rows ? rows->size() : 0;
+}
+
 // What the sheet reader does with an answer: stores it as the current book's sheets and reads each sheet.
 size_t throughTheReader(std::string_view body) {
+  SCOPED_TRACE("answer " + testing::PrintToString(std::string(body)));
   SheetResponse response;
   size_t rows = fuzz::runSheetAnswer(body, &response);
-  if (!response.ok) return rows;
+  expectPartsOfTheAnswer(body, response);
+  if (!response.ok || testing::Test::HasFatalFailure()) return rows;
   ZURCloud::OnReadFromCloud(CloudResultKind::AllTables, response.sheetNames, response.rawData);
   // Each sheet is read as both row types whatever its name, so both field lists meet every
   // payload. A row may be counted more than once; the total only shows that something was read.
   for (const std::string& name : response.sheetNames) {
-    if (auto ads = ZURCloud::ReadSheet<FieldAds>(ZURCloud::currentBookId(), name)) rows += ads->size();
-    if (auto characters = ZURCloud::ReadSheet<CharInfo>(ZURCloud::currentBookId(), name))
-      rows += characters->size();
+    rows += readBack<FieldAds>(response, name);
+    rows += readBack<CharInfo>(response, name);
   }
   return rows;
 }
@@ -97,13 +137,14 @@
   LogCapture quiet;  // the reader's error lines are expected by the thousand
   const std::vector<std::string> all = seeds();
   std::mt19937 rng(20240611);
-  size_t rows = 0;
+  size_t seedRows = 0;
+  size_t mutatedRows = 0;
   int answers = 0;
   for (const std::string& seed : all) {
-    rows += throughTheReader(seed);
+    seedRows += throughTheReader(seed);
     ++answers;
     for (int i = 0; i < 200; ++i) {
-      rows += throughTheReader(mutate(seed, all, rng));
+      mutatedRows += throughTheReader(mutate(seed, all, rng));
       ++answers;
     }
   }
@@ -111,7 +152,23 @@
   // tests.
   ZURCloud::resetForTests();
   EXPECT_EQ(answers, 14 * 201);
-  EXPECT_GT(rows, 0u) << "some mutated answers still read as rows";
+  EXPECT_GT(seedRows, 0u) << "the intact answers read as rows";
+  EXPECT_GT(mutatedRows, 0u) << "some mutated answers still read as rows";
+}
+
+TEST(SheetAnswerFuzzTest, TheIntactAnswerReadsBackRowByRow) {
+  LogCapture quiet;
+  throughTheReader(seeds().front());
+  const auto ads = ZURCloud::ReadSheet<FieldAds>(ZURCloud::currentBookId(), "ads");
+  ZURCloud::resetForTests();
+  ASSERT_TRUE(ads.has_value());
+  ASSERT_EQ(ads->size(), 2u);
+  EXPECT_EQ((*ads)[0].name, "pause");
+  EXPECT_EQ((*ads)[0].rate, 1);
+  EXPECT_EQ((*ads)[0].delay, 0.0f);
+  EXPECT_EQ((*ads)[1].name, "win");
+  EXPECT_EQ((*ads)[1].rate, 0);
+  EXPECT_EQ((*ads)[1].delay, 0.0f) << "a missing key keeps the default";
 }
 
 }  // namespace
